The code that reads microphone buffers repeats itself. The unaligned read of a sample is spelled out separately for F32, I16 and U16, the down-mix has two loops that each store the mono value and add up its square, and both float entry points describe their samples as an F32 buffer by hand. A correction to any of these has to be made in several places, and a missed one would make formats or channel counts disagree. Have each of these steps written once, with samples, levels and existing calls staying exactly as they are.

The three structs `F32Sample`, `I16Sample` and `U16Sample` have the same shape. Each states a `kBytes`, and each has an `at` that declares a local value, fills it with `std::memcpy` because the buffer need not be aligned, and returns a float. They really differ in two things: the stored type and the arithmetic that turns it into a float. F32 is returned as it is, I16 is divided by 32768, and U16 has 32768 subtracted before the same division. The size is also typed by hand, as 4, 2 and 2, although it follows from the stored type.

`mix_into` repeats itself in another way. It has one loop for a single channel and one for several channels, and both end each frame with the same three steps: name the mono value `m`, store it in `out[i]`, and add `m * m` to `sum_squares`. That sum is what the function returns for the level. If someone changed how the level is accumulated in only one loop, mono and stereo microphones would report different levels for the same sound, and nothing in the code would point at the mismatch.

The third repetition is small. `append_mono_f32` and `send_mono_f32` both build a `facility::SampleBuffer` from a span, with the format `F32`, the data pointer and the size, and pass it to the form that takes a facility buffer. Since `samples` in that struct counts values and not frames, this is a detail I prefer to state in one place.

For the sample types, I separate the two real differences. Three overloads of `as_float`, for `float`, `std::int16_t` and `std::uint16_t`, hold the arithmetic, and one template, `BufferSample<T>`, holds the unaligned read and takes `kBytes` from `sizeof(T)`. The overloads have to be declared before the template: the argument types are fundamental types, so argument-dependent lookup would not find a later declaration when the template is instantiated. The overloads match the stored types exactly, so no integer promotion or conversion takes part in choosing one.

I keep the static interface, `kBytes` and `at`, as it is. `with_sample_type` hands a value of the sample type to its callback, and whatever receives it probably uses only those two members, so only the three accepted cases in the switch have to name the new type. A reader object with an index operator would also work, but it would force changes on the code behind the callback without removing any further repetition. The `default` case still returns false, so the set of accepted formats does not move.

For `mix_into`, the obvious simplification is to drop the single-channel loop, since a loop over one channel gives the same number after a division by 1. I decide against that for two reasons. It would add a division and an inner loop to every sample of a mono microphone, in code that runs for every buffer. It would also not be bit-for-bit identical: the general loop starts from `0.0f`, and `0.0f + -0.0f` is `0.0f`, so a mono sample of negative zero would lose its sign. That is harmless to the ear, but a refactor has no need to introduce it.

Instead, the shared part becomes a local lambda, `fill`, which walks the frames, stores each value and returns the sum of squares. Its argument is a callable that produces the next mono value. A second lambda, `next_sample`, reads one sample at `p` and moves `p` on by `Sample::kBytes`. With one channel, `fill` takes `next_sample` directly, so there is still no inner loop and no division. With more channels, it takes a callable that adds up `channels` samples and divides by the channel count, as the present second loop does.

The state these lambdas share needs a check. `next_sample` captures `p` by reference, so the copy that `fill` receives still advances the same pointer, and the multi-channel callable uses it through its own reference capture. Nothing outlives the call, because `fill` finishes before `mix_into` returns. With zero frames, `fill` reads nothing and returns `0.0f`, just as both present loops do. The lambdas are small and local, so the compiler should inline them, though the microphone benchmark is the right place to confirm that.

Take an I16 stereo buffer with one frame holding 16384 and 0. Today `I16Sample::at` gives 0.5 and 0.0, the second loop sums them to 0.5, divides by 2, stores 0.25 and returns 0.0625. With the new code, `BufferSample<std::int16_t>::at` reads the same two bytes for each value, `as_float` gives 0.5 and 0.0, and `fill` stores 0.25 and returns 0.0625. The order of the additions and the type of every intermediate value are the same, so rounding is the same as well.

Now take a mono F32 buffer holding 0.5 and -0.25. Today the first loop stores both values untouched and returns 0.25 plus 0.0625, which is 0.3125. With the new code, `fill` gets the values straight from `next_sample`, stores them untouched and returns 0.3125. For U16, a stored 0 gives -1.0 and a stored 49152 gives 0.5 both before and after, because the expression simply moves into its overload.

For the float entry points, I add `f32_buffer` among the file's internal helpers, and both functions pass its result on. It only wraps the span's pointer and size and copies no audio, so the samples must outlive the call, which they do because the span belongs to the caller for its duration. The signatures of `append_mono_f32` and `send_mono_f32` stay, including the capture time and `stream_start` that the latter forwards, so the unit tests that call them compile as before.

Tests should pin exact values rather than approximate ones: each of the three formats at its extremes and at zero, from an unaligned address too, and down-mixes of one, two and three channels with the recorded level compared each time. A mono -0.0 that keeps its sign is worth one case, since it guards the decision to keep the single-channel path apart. The existing tests already compare `to_f32` on F32 input with its source and call `append_mono` with two channels, so they should pass unchanged.

@@ -28,29 +28,19 @@
   return *name;
 }
 
-// One sample of a facility buffer as a float; the buffer need not be aligned for the sample type.
-struct F32Sample {
-  static constexpr std::size_t kBytes = 4;
+// A stored sample value as a float, by the type it is stored in.
+float as_float(float v) { return v; }
+float as_float(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float as_float(std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) / 32768.0f; }
+
+// One sample of a facility buffer, stored as `T`, as a float; the buffer need not be aligned for `T`.
+template <typename T>
+struct BufferSample {
+  static constexpr std::size_t kBytes = sizeof(T);
   static float at(const unsigned char* p) {
-    float v;
+    T v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-};
-struct I16Sample {
-  static constexpr std::size_t kBytes = 2;
-  static float at(const unsigned char* p) {
-    std::int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<float>(v) / 32768.0f;
-  }
-};
-struct U16Sample {
-  static constexpr std::size_t kBytes = 2;
-  static float at(const unsigned char* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return (static_cast<float>(v) - 32768.0f) / 32768.0f;
+    return as_float(v);
   }
 };
 
@@ -60,9 +50,9 @@
 bool with_sample_type(facility::SampleFormat format, F f) {
   using facility::SampleFormat;
   switch (format) {
-    case SampleFormat::F32: f(F32Sample{}); return true;
-    case SampleFormat::I16: f(I16Sample{}); return true;
-    case SampleFormat::U16: f(U16Sample{}); return true;
+    case SampleFormat::F32: f(BufferSample<float>{}); return true;
+    case SampleFormat::I16: f(BufferSample<std::int16_t>{}); return true;
+    case SampleFormat::U16: f(BufferSample<std::uint16_t>{}); return true;
     default: return false;
   }
 }
@@ -70,23 +60,28 @@
 // Down-mixes `frames` interleaved frames straight into `out`; the sum of the squares of what it wrote.
 template <typename Sample>
 float mix_into(const unsigned char* p, std::size_t frames, std::uint16_t channels, float* out) {
-  float sum_squares = 0.0f;
-  if (channels == 1) {
-    for (std::size_t i = 0; i < frames; ++i, p += Sample::kBytes) {
-      const float m = Sample::at(p);
+  const auto next_sample = [&p] {
+    const float v = Sample::at(p);
+    p += Sample::kBytes;
+    return v;
+  };
+  // Writes the mono value that `next_mono` gives for each frame in turn.
+  const auto fill = [&](auto next_mono) {
+    float sum_squares = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float m = next_mono();
       out[i] = m;
       sum_squares += m * m;
     }
     return sum_squares;
-  }
-  for (std::size_t i = 0; i < frames; ++i) {
+  };
+  // One channel is mono already: its samples go through as they are.
+  if (channels == 1) return fill(next_sample);
+  return fill([&] {
     float sum = 0.0f;
-    for (std::uint16_t c = 0; c < channels; ++c, p += Sample::kBytes) sum += Sample::at(p);
-    const float m = sum / static_cast<float>(channels);
-    out[i] = m;
-    sum_squares += m * m;
-  }
-  return sum_squares;
+    for (std::uint16_t c = 0; c < channels; ++c) sum += next_sample();
+    return sum / static_cast<float>(channels);
+  });
 }
 
 // Complete frames in the buffer; none when it holds none or its format is refused.
@@ -113,6 +108,11 @@
   std::vector<float> mono(*frames);
   mix_buffer(buffer, *frames, channels, mono.data());
   return mono;
+}
+
+// Float samples as a facility buffer; it refers to them and copies nothing.
+facility::SampleBuffer f32_buffer(std::span<const float> samples) {
+  return facility::SampleBuffer{facility::SampleFormat::F32, samples.data(), samples.size()};
 }
 
 }  // namespace
@@ -178,7 +178,7 @@
 }
 
 void append_mono_f32(std::span<const float> samples, std::uint16_t channels, SharedSampleBuffer& buffer) {
-  append_mono(facility::SampleBuffer{facility::SampleFormat::F32, samples.data(), samples.size()}, channels, buffer);
+  append_mono(f32_buffer(samples), channels, buffer);
 }
 
 void append_mono(const facility::SampleBuffer& data, std::uint16_t channels, SharedSampleBuffer& buffer) {
@@ -229,8 +229,7 @@
 void send_mono_f32(std::span<const float> samples, std::uint16_t channels, std::uint32_t sample_rate,
                    SenderSlot& slot, std::optional<std::chrono::steady_clock::time_point> captured,
                    bool stream_start) {
-  send_mono(facility::SampleBuffer{facility::SampleFormat::F32, samples.data(), samples.size()}, channels,
-            sample_rate, slot, captured, stream_start);
+  send_mono(f32_buffer(samples), channels, sample_rate, slot, captured, stream_start);
 }
 
 void send_mono(const facility::SampleBuffer& data, std::uint16_t channels, std::uint32_t sample_rate,
